On the PM Settings page, which button of a row is "Global" and which is the second option is spelled as bare 0 and 1 in the constructor, showModes and saveModes. The constructor also builds each row's two radio buttons with paired, near-identical statements, and saveModes assembles by hand the "0"/"1" list that AnnounceModes already knows how to produce. Please state each of these facts once, so that a later change to the choices cannot leave the parts disagreeing. Captions, object names, layout and the values handed to the message editor must stay as they are.

The page keeps one exclusive QButtonGroup per announcement kind, and the id of the checked button carries the operator's choice. The constructor assigns id 0 to the "Global" button and id 1 to the other one, showModes picks a button with `second ? 1 : 0`, and saveModes compares checkedId() with 1. These are three statements of the same convention, and only comments tie them together. If one of them changes, the code still compiles, and the page then shows or stores the opposite of what the operator picked.

The second repetition is in how a row is built. For each of the two buttons the constructor creates a QRadioButton, sets an object name, adds the button to the group and places it in the grid. The statements are interleaved, so the four steps for one button are spread over the loop body. Only four things really differ between the buttons: the caption, the name, the id and the column. The column is always the id plus one, because the row label occupies column 0.

The third repetition matters most to me. showModes turns the stored strings into an AnnounceModes and asks it about each kind, but saveModes goes the other way without that class: it walks the groups and appends "1" or "0" itself. AnnounceModes already offers setSecondOption and values(), and its header promises always twelve "0"/"1" values. The text form of a choice therefore has an owner, and this page should not be a second place that spells it.

I start with an unscoped enum, ButtonId, with GlobalId = 0 and SecondId = 1. An enum class would be stricter, but QButtonGroup takes and returns plain int ids, so each use would need a cast, and casts are part of what I want to reduce. With the unscoped form, addButton, button() and the comparison with checkedId() read directly. I write the two values out explicitly because the column calculation relies on them.

For the buttons I add a local function, addChoice, that does the four steps for one button and places it in column `1 + id`. The caption of the second button moves into secondCaption, which keeps the isKick test and the "Hide" and "Private PM" texts. I considered a small table of the two options with captions and name suffixes, but the second caption depends on the kind, so such a table would need a special case at once. Two explicit calls per row are shorter and easier to read. The object names are still built in the loop with QStringLiteral and the kind number, so "pm3Global" and "pm3Second" can still be found by a text search for their patterns.

The loops in showModes and saveModes can both walk ShownRows, which already holds every kind as an enumerator. That removes the cast from int to AnnounceKind in showModes. The remaining conversion, from a kind to its index in choices_, goes into slotOf, which all three users share. Walking in screen order instead of kind order is harmless. In showModes each group is set independently of the others, and setChecked does not emit buttonClicked. In saveModes each result is filed under its kind, so the order of the resulting list no longer depends on the order of the walk.

Take a page where everything is Global and the operator clicks the second button of Rules. Rules has kind value 1, although its row stands third from the bottom, above Rank and Top Players. Today saveModes walks choices_ by index, reads checkedId() 1 in slot 1 and 0 elsewhere, and passes "0", "1" and then ten more "0" values. With the new code the walk reaches Rules late, but setSecondOption records it under AnnounceKind::Rules, and values() yields the same twelve strings.

For display, take a stored list whose fourth value is "1" and whose other values are "0". The fourth value belongs to LanguageKick, kind 3. Today showModes computes `second` as true for kind 3 and checks button 1, which is captioned "Hide" because the kind is a kick. The new loop asks usesSecondOption(row.kind) on the LanguageKick row, gets the same answer and checks button SecondId of the same group. The other rows check GlobalId, just as they check 0 now.

One edge case is a group with nothing checked, where checkedId() returns -1. The present comparison turns that into "0", and the comparison with SecondId gives false, which also ends up as "0". It should not arise after the constructor, since showModes checks a button in each group, but the result is the same in any case. The order in which widgets enter the grid also stays label, Global, second option, so I expect keyboard focus to move through a row as before.

Two comments have to follow the code. The opening comment says that showModes checks button 0 or 1 and that saveModes gathers checked ids in kind order, and neither is the right description afterwards. The comment above the row loop gives a reason for listing every kind exactly once, and that reason shifts: both methods now walk ShownRows, so a kind left out would be stored as "0" regardless of what was configured. The requirement is as important as before, so I keep it and correct its explanation.

A test should pin the mapping rather than the helpers. It can build the page from a config with mixed values, find the buttons by object name and verify which one of each pair is checked. It can then click "pm1Second" and verify that exactly the second stored value changes among twelve. Rules is a good choice because its screen position and kind value differ, so a mix-up of the two orders would show. A check that the second button reads "Hide" for the three kick kinds and "Private PM" for a warning covers the caption function.

@@ -1,11 +1,11 @@
 /*
  * Builds one row per announcement kind, each a two-button exclusive group, placed in the screen
  * order of ShownRows but stored in choices_ by the kind's integer value. showModes reads the
- * config's PMSettings through AnnounceModes and checks button 0 or 1 in each group. saveModes runs
- * on any click in any group: it gathers every group's checked id in kind order and hands the full
- * list to the message editor. It then re-reads the config, so the radios always end up matching
- * what was stored. The constructor calls showModes last, because showModes needs every group to
- * exist.
+ * config's PMSettings through AnnounceModes and checks the matching button in each group. saveModes
+ * runs on any click in any group: it gathers every group's choice into an AnnounceModes and hands
+ * the full list of its values to the message editor. It then re-reads the config, so the radios
+ * always end up matching what was stored. The constructor calls showModes last, because showModes
+ * needs every group to exist.
  */
 #include "ui/PmSettingsPage.h"
 
@@ -22,6 +22,12 @@
 namespace zentravo {
 
 namespace {
+
+// The ids of a row's two buttons within its group.
+enum ButtonId {
+    GlobalId = 0,
+    SecondId = 1,
+};
 
 // Pairs a kind with its row caption; the second button's caption is chosen from the kind, not
 // stored here.
@@ -46,6 +52,29 @@
     {AnnounceKind::TopPlayers, "Top Players:"},
 }};
 
+// The place of a kind's group in choices_.
+constexpr std::size_t slotOf(AnnounceKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// What the second button of a kind's row says.
+QString secondCaption(AnnounceKind kind)
+{
+    return AnnounceModes::isKick(kind) ? QStringLiteral("Hide") : QStringLiteral("Private PM");
+}
+
+// Adds one button to a row: to its group under the given id, and to its grid line. Column 0 holds
+// the row's label, so the buttons follow from column 1 in id order.
+void addChoice(QButtonGroup& group, QGridLayout& grid, int line, ButtonId id, const QString& caption,
+               const QString& name)
+{
+    auto* button = new QRadioButton(caption);
+    button->setObjectName(name);
+    group.addButton(button, id);
+    grid.addWidget(button, line, 1 + id);
+}
+
 } // namespace
 
 PmSettingsPage::PmSettingsPage(MessageEditor& editor, const Config& config, QWidget* parent)
@@ -59,25 +88,18 @@
 
     auto* grid = new QGridLayout;
     int line = 0;
-    // Every kind value from 0 to Rows-1 must appear exactly once in ShownRows, so that each slot
-    // of choices_ is filled before showModes and saveModes walk it by kind.
+    // Every kind value from 0 to Rows-1 must appear exactly once in ShownRows: showModes and
+    // saveModes walk the same rows, and a kind without one would always be stored as "0".
     for (const Row& row : ShownRows) {
         const int kind = static_cast<int>(row.kind);
-        auto* global = new QRadioButton(QStringLiteral("Global"));
-        auto* second = new QRadioButton(AnnounceModes::isKick(row.kind) ? QStringLiteral("Hide") : QStringLiteral("Private PM"));
+        auto* group = new QButtonGroup(this);
+        grid->addWidget(new QLabel(QLatin1String(row.label)), line, 0);
         // The object names carry the kind number, not the screen line: kind 3 gives "pm3Global"
         // and "pm3Second" wherever its row is shown.
-        global->setObjectName(QStringLiteral("pm%1Global").arg(kind));
-        second->setObjectName(QStringLiteral("pm%1Second").arg(kind));
-        auto* group = new QButtonGroup(this);
-        // Ids 0 and 1 are the values showModes checks and saveModes reads back through checkedId.
-        group->addButton(global, 0);
-        group->addButton(second, 1);
+        addChoice(*group, *grid, line, GlobalId, QStringLiteral("Global"), QStringLiteral("pm%1Global").arg(kind));
+        addChoice(*group, *grid, line, SecondId, secondCaption(row.kind), QStringLiteral("pm%1Second").arg(kind));
         connect(group, &QButtonGroup::buttonClicked, this, &PmSettingsPage::saveModes);
-        choices_[static_cast<std::size_t>(kind)] = group;
-        grid->addWidget(new QLabel(QLatin1String(row.label)), line, 0);
-        grid->addWidget(global, line, 1);
-        grid->addWidget(second, line, 2);
+        choices_[slotOf(row.kind)] = group;
         ++line;
     }
     grid->setColumnStretch(3, 1);
@@ -89,20 +111,20 @@
 void PmSettingsPage::showModes()
 {
     const AnnounceModes modes = AnnounceModes::fromValues(config_.PMSettings);
-    for (int kind = 0; kind < Rows; ++kind) {
-        const bool second = modes.usesSecondOption(static_cast<AnnounceKind>(kind));
+    for (const Row& row : ShownRows) {
+        const bool second = modes.usesSecondOption(row.kind);
         // Checking one button of an exclusive group unchecks the other, and setChecked does not
         // emit buttonClicked, so showing the modes never calls saveModes.
-        choices_[static_cast<std::size_t>(kind)]->button(second ? 1 : 0)->setChecked(true);
+        choices_[slotOf(row.kind)]->button(second ? SecondId : GlobalId)->setChecked(true);
     }
 }
 
 void PmSettingsPage::saveModes()
 {
-    QStringList values;
-    for (const QButtonGroup* group : choices_)
-        values << QString::number(group->checkedId() == 1 ? 1 : 0);
-    editor_.setAnnounceModes(values);
+    AnnounceModes modes;
+    for (const Row& row : ShownRows)
+        modes.setSecondOption(row.kind, choices_[slotOf(row.kind)]->checkedId() == SecondId);
+    editor_.setAnnounceModes(modes.values());
     showModes(); // a refused save shows what is still stored
 }
 
